The refusal cases for the dd verifier cover a login whose `openid` or `token` is absent, but not one where the parameter is present and empty, which a client can just as easily send. They also check only the error text, so a verifier that contacted the channel before refusing would still pass. Cover the empty values, and pin down how many requests reach the service in each case of the refusal table.

The refusal table pairs a set of query parameters and an optional fixed reply with the expected start of the error text. Its first two cases leave out `openid` or `token` altogether. After each run the loop checks that there is no result and that the text starts with `want`, and that is all it checks. Two things therefore stay unproven: what happens to a parameter that arrives with an empty value, and whether a login refused for its parameters stays away from the channel's service.

The empty value deserves its own cases because it differs from an absent one in the request, although the outcome should be the same. `Params::Get` returns an empty string both for an absent key and for a key holding "", and `Require` tests exactly that, so `openid` = "" with `token` = "t" should give "param(openid) is required". I am inferring that the verifier goes through these helpers, but the wording already expected for the absent parameters matches theirs. If the check ever became one for the key's presence, the empty value would travel to the service and the refusal would probably be the service's own text instead.

For the second gap I give each case the number of requests the service must see. The four parameter cases expect 0, and the others expect 1, because a "token invalid" answer or a parse error can only follow one exchange. I could derive the number from whether `want` starts with "param(", but that ties one expectation to the wording of another. A default of 1 would be shorter, yet a number in each row keeps the table readable and makes the author of a new case decide. `ChannelServer::Count` already gives the number for a path, so the simulator needs nothing new.

The server's log accumulates over the test, so the count has to start from zero for each case. Clearing the log at the end of the loop body does that, provided that nothing is sent before the first case; the fixture should only build the simulator and read settings. Clearing the log leaves the scripted replies alone, so a fixed reply still takes over the path for later cases. The new cases have an empty `reply` and sit beside the other parameter cases, ahead of the first fixed reply, which keeps the order the table relies on.

Take `token` = "t" with no `openid`. Under the present lines a verifier that calls the service first and only then answers "param(openid) is required" passes, since only the text is compared. Under the new lines the count is 1 where 0 is expected, and the case fails. For `openid` = "o" and `token` = "", the present table has no case; the new one expects "param(token) is required" and 0 requests. The failure message carries `want`, because a bare comparison of two small numbers would not tell which group of cases is at fault.

@@ -86,18 +86,23 @@
     std::map<std::string, std::string> q;
     std::string reply;  // "" : the simulator answers
     std::string want;
+    // The requests the service must see: 0 when the parameters alone are enough to refuse.
+    size_t calls;
   } cases[] = {
-      {{{"token", "t"}}, "", "param(openid) is required"},
-      {{{"openid", "o"}}, "", "param(token) is required"},
-      {{{"openid", "o9"}, {"token", "t"}}, "", "token invalid"},
-      {{{"openid", "o"}, {"token", "t"}}, R"({"data":{}})", "parse errcode failed, error: "},
-      {{{"openid", "o"}, {"token", "t"}}, R"({"errCode":"0"})", "parse errcode failed, error: "},
+      {{{"token", "t"}}, "", "param(openid) is required", 0},
+      {{{"openid", "o"}}, "", "param(token) is required", 0},
+      // A parameter that is there but empty counts as missing.
+      {{{"openid", ""}, {"token", "t"}}, "", "param(openid) is required", 0},
+      {{{"openid", "o"}, {"token", ""}}, "", "param(token) is required", 0},
+      {{{"openid", "o9"}, {"token", "t"}}, "", "token invalid", 1},
+      {{{"openid", "o"}, {"token", "t"}}, R"({"data":{}})", "parse errcode failed, error: ", 1},
+      {{{"openid", "o"}, {"token", "t"}}, R"({"errCode":"0"})", "parse errcode failed, error: ", 1},
       {{{"openid", "o"}, {"token", "t"}}, R"({"errCode":0,"data":{"openId":"o","nickName":"n","headImgUrl":"h"}})",
-       "parse sex error: "},
+       "parse sex error: ", 1},
       {{{"openid", "o"}, {"token", "t"}}, R"({"errCode":0,"data":{"nickName":"n","headImgUrl":"h","sex":1}})",
-       "parse openId error: "},
+       "parse openId error: ", 1},
       {{{"openid", "o"}, {"token", "t"}}, R"({"errCode":0,"data":{"openId":"","nickName":"n","headImgUrl":"h","sex":1}})",
-       "parse openId error: "},
+       "parse openId error: ", 1},
   };
   for (auto& c : cases) {
     if (!c.reply.empty()) cs_.Set("/index.php", testkit::ChannelReply::JSON(c.reply));
@@ -106,6 +111,10 @@
     EXPECT_FALSE(r);
     // Matches the start only, since the parse errors go on with the JSON reader's own wording.
     EXPECT_THAT(err.Text(), StartsWith(c.want));
+    EXPECT_EQ(cs_.Count("/index.php"), c.calls) << "refusal: " << c.want;
+    // The log runs on over the whole test, so it is emptied for the next case's count. The
+    // scripted replies stay.
+    cs_.ClearLog();
   }
   // A wrong secret: the service refuses the signature.
   Dd wrong;
